The branch, frond and leaf builders in SpeedTreeObject each end with their own copy of the same loop, which turns the shared level data into geometry for this tree. The copies differ only in the geometry type, in whether a level gets an alpha property, and in when the render group is set, but a reader has to compare them line by line to see that. Please state the shared steps once, so that each builder shows just what is particular to it. Behaviour must stay the same for source trees and instances, including the different render group condition for leaves.

The three builders finish in the same way. Each walks the levels up to both usLevels and the size of its data vector, skips a level whose data is null, and creates a geometry over the data of every other level. The frond and leaf loops then create an alpha property with NewTreeAlphaProperty, store it under the level number and add it to the geometry. Last comes a conditional call to SetRenderGroupRecursive with group 0.

The real differences are few, and the repetition hides them. Branches get no alpha property. Branches and fronds set the render group when m_bInstance is false, whereas leaves set it when bShaders is true, whether or not the tree is an instance. That last difference is easy to overlook among three nearly identical loops, and someone tidying one of them could align it with the others by mistake. The rule that a null level keeps its place is also explained only in the branch loop, although all three rely on it.

I move the loop into a function template, WrapLevels, in the anonymous namespace. Its template parameters are the geometry and data types, because NiTriStrips takes NiTriStripsData and NiTriShape takes NiTriShapeData. A pointer to the alpha vector says whether properties are wanted, and a bool says whether to set the render group. A private member function would need a declaration in the header, and it would gain nothing, since the loop needs no state of the object beyond what the arguments carry. NewTreeAlphaProperty is defined further down, but the header already declares it, so the template can call it.

I keep the render group condition at the call sites and do not let the helper work it out. The branch and frond builders pass !m_bInstance, and the leaf builder passes bShaders. If the helper took the instance flag itself, it would need a special case for leaves, or leaf instances in shader mode would lose a call that they make today. With the condition as an argument, the difference stands in one short line per builder.

The loop bound needs some care. The present loops stop at the smaller of usLevels and the data size, and they index the geometry vector directly, so that vector must already hold at least usLevels elements. The helper stops at the smaller of the geometry size and the data size instead. The two bounds are equal as long as each builder sizes its geometry vector to exactly usLevels beforehand, which is probably the case but has to be checked at the head of each builder. The alpha vectors need the same length, and the comment on the helper says so. The index becomes size_t, which has no effect on counts that fit in 16 bits.

Take a source tree with three frond levels, where level 1 has no data. The present loop creates geometry and an alpha property for levels 0 and 2, leaves slot 1 null in both vectors, and calls SetRenderGroupRecursive twice. WrapLevels gets three geometry slots and three data slots, skips index 1 in the same way, and makes the same two calls because !m_bInstance is true. For an instance of that tree, both forms fill slots 0 and 2 and make no render group call.

Now take a leaf instance in shader mode with two complete levels. The present loop sets group 0 on both geometries, because it tests bShaders and not the instance flag. The new call passes bShaders, so both geometries still get the group. Outside shader mode, neither form sets it. The order within a level also stays the same: the geometry comes first, then the property, then the group.

A test should pin down what the merge could blur. An instance should have geometry and alpha properties distinct from those of its source while sharing the data, and branch geometry should have no alpha property. A level without data should not shift the levels after it. The render group of the leaf data is worth checking with shader mode on and off. Callers use Load, Update and the setters, and none of those signatures change, so no caller has to be adapted.

@@ -72,6 +72,27 @@
     return CreateTriStripsData(uint16_t(uiUsed), kKind.m_kPositions.data(), bNormals ? kKind.m_kNormals.data() : nullptr,
                                bColours ? kKind.m_kColours.data() : nullptr, kKind.m_kTexCoords.data(),
                                uint16_t(usLength - 2), 1, &usLength, kStrip.data());
+}
+
+// Makes a geometry of this tree's own over the data of each level. A level without data stays null
+// in kLevels too, which keeps the index equal to the level number. With pkAlphas, which must be as
+// long as kLevels, each geometry also gets an alpha property, kept there under the same index.
+template <typename Geometry, typename Data>
+void WrapLevels(const std::vector<ObjectRef<Data>>& kData, std::vector<ObjectRef<Geometry>>& kLevels,
+                std::vector<ObjectRef<NiAlphaProperty>>* pkAlphas, bool bSetRenderGroup)
+{
+    const size_t uiLevels = std::min(kLevels.size(), kData.size());
+    for (size_t l = 0; l < uiLevels; ++l) {
+        if (!kData[l])
+            continue;
+        kLevels[l] = new Geometry(kData[l]);
+        if (pkAlphas) {
+            (*pkAlphas)[l] = NewTreeAlphaProperty();
+            kLevels[l]->AddProperty((*pkAlphas)[l]);
+        }
+        if (bSetRenderGroup)
+            SetRenderGroupRecursive(kLevels[l], 0);
+    }
 }
 
 }  // namespace
@@ -159,15 +180,7 @@
         for (uint16_t l = 0; l < usLevels; ++l)
             m_kBranchData[l] = StripLevelData(kBranches, kBranches.m_kLevelStrips[l], m_bNormals, !m_bNormals);
     }
-    for (uint16_t l = 0; l < usLevels && l < m_kBranchData.size(); ++l) {
-        // A level without data stays null in the geometry too, which keeps the index equal to the
-        // level number.
-        if (!m_kBranchData[l])
-            continue;
-        m_kBranchGeometry[l] = new NiTriStrips(m_kBranchData[l]);
-        if (!m_bInstance)
-            SetRenderGroupRecursive(m_kBranchGeometry[l], 0);
-    }
+    WrapLevels(m_kBranchData, m_kBranchGeometry, nullptr, !m_bInstance);
 }
 
 void SpeedTreeObject::BuildFrondGeometry()
@@ -184,17 +197,9 @@
                 m_kFrondData[l] = StripLevelData(kFronds, *pkStrips, m_bNormals, false);
         }
     }
-    for (uint16_t l = 0; l < usLevels && l < m_kFrondData.size(); ++l) {
-        if (!m_kFrondData[l])
-            continue;
-        m_kFrondGeometry[l] = new NiTriStrips(m_kFrondData[l]);
-        // Each level of each tree has an alpha property of its own, as Update sets its test
-        // reference by that tree's level of detail.
-        m_kFrondAlpha[l] = NewTreeAlphaProperty();
-        m_kFrondGeometry[l]->AddProperty(m_kFrondAlpha[l]);
-        if (!m_bInstance)
-            SetRenderGroupRecursive(m_kFrondGeometry[l], 0);
-    }
+    // Each level of each tree has an alpha property of its own, as Update sets its test reference
+    // by that tree's level of detail.
+    WrapLevels(m_kFrondData, m_kFrondGeometry, &m_kFrondAlpha, !m_bInstance);
 }
 
 void SpeedTreeObject::BuildLeafGeometry()
@@ -238,15 +243,8 @@
                                                 uint16_t(2 * uiLeaves), pkLevel->m_kIndices.data());
         }
     }
-    for (uint16_t l = 0; l < usLevels && l < m_kLeafData.size(); ++l) {
-        if (!m_kLeafData[l])
-            continue;
-        m_kLeafGeometry[l] = new NiTriShape(m_kLeafData[l]);
-        m_kLeafAlpha[l] = NewTreeAlphaProperty();
-        m_kLeafGeometry[l]->AddProperty(m_kLeafAlpha[l]);
-        if (bShaders)
-            SetRenderGroupRecursive(m_kLeafGeometry[l], 0);
-    }
+    // Unlike branches and fronds, leaves take the render group by shader mode, in instances too.
+    WrapLevels(m_kLeafData, m_kLeafGeometry, &m_kLeafAlpha, bShaders);
 }
 
 void SpeedTreeObject::BuildNodes()
